When the disk fails while a save index or save file is being read, the failure goes unnoticed. ReadFromFileSystem returns whatever arrived before the fault, possibly nothing, as if it were the whole file. A healthy index can then pass for a new or damaged one and be replaced or moved aside. Such a read should give no text and set the error. Likewise, if a damaged index can't be given a free aside name because the existence check fails, ReadIndex should report that it can't be moved aside and leave it in place, instead of throwing.

ReadFromFileSystem copies the file with text << in.rdbuf() and then tests in.bad(). That test can't do its job. The inserter takes characters straight from the stream buffer, and any failure on the way is recorded in the stream that receives them, which is text. The state of in is not touched by the copy, so in.bad() stays false even when the disk returns an error halfway, and the "cannot read" branch is effectively dead code.

The consequences are worst for the index. The header promises that an index that cannot be read is never written over, and ReadIndex relies on this function to tell it so. If the first read fails, the function returns an empty string, which ReadIndex treats like a missing index that may be written. If a later read fails, it returns the start of the JSON. That fragment almost certainly doesn't parse, so a sound index is renamed as corrupt because of a fault that may be temporary. Save files go through the same function, so a truncated save also reaches its caller as if it were complete.

The obvious small repair is to test text instead of in, but that breaks a normal case. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so an empty file and a failed first read look alike there. An empty index has to remain a valid empty collection. Reading through istreambuf_iterator is no better, because an exception from the buffer would then escape instead of becoming an error. The stream's own read() is the right tool: it catches a failure in the buffer and sets badbit on in, while a plain end of file sets only eofbit and failbit.

So I read in chunks of 16384 bytes, append gcount() characters after each call, and stop once in is no longer good. Only then do I look at bad(). A short last chunk is still appended, because the append comes before the loop condition. A file of exactly 16384 bytes needs a second read that delivers nothing, and it ends as an ordinary end of file.

Take a 100000-byte index whose disk fails after about 40000 bytes. Today the caller gets an incomplete text and no error. With the new loop it gets nullopt and the error "cannot read " followed by the path. Take an empty file next: today the result is an empty string, and it stays one, because read() then sets no badbit. A file holding a byte-order mark and {} still gives {}, since the mark is dropped in the same way from the text that was read.

The other hole in the same promise is AsideName. It calls fs::exists without an error_code, so a status check that fails for any reason other than a missing file throws filesystem_error out of ReadIndex. An example is a name that becomes too long once the .corrupt- stamp is appended. ReadIndex already has a branch for an index that can't be moved aside, which sets Writable to false and leaves the file alone, so this failure belongs there too.

Passing the error_code into AsideName is enough for that. The overload returns false and sets ec when the status is unknown, which ends the numbering loop, and it clears ec when the name is simply free. ReadIndex must then skip the rename if ec is set. Otherwise the rename could replace an earlier damaged index whose presence could not be checked, and a success would also clear ec. One of the callers in save_load.cpp turns a missing result into an empty string with value_or, so it now gets an empty text instead of a fragment when a read fails.

Tests should pin an empty file, a file of exactly 16384 bytes and one a byte longer, all read back in full without an error. For the failure, a directory in place of the file is a cheap fixture: on Linux opening it probably succeeds and the first read fails, though that depends on the standard library and has to be checked. An index with an invalid text and a file name close to the length limit should leave the file in place with Writable false, and nothing should be thrown.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 namespace Larkspur::State {
@@ -24,8 +24,24 @@
 
 namespace {
 
-// "index.dat.corrupt-20261226-015007", numbered on when that name is taken.
-fs::path AsideName(const fs::path& indexPath) {
+// The rest of the stream; none when a read fails, even part way. It goes through read(), which
+// records a failure in `in`. Copying from in.rdbuf() would leave the state of `in` untouched, and
+// the receiving stream can't tell a failure from an empty file.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short: read() then fails, but gcount() still counts it.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// "index.dat.corrupt-20261226-015007", numbered on when that name is taken. With `ec` set, it is
+// not known whether the returned name is free, and it must not be used.
+fs::path AsideName(const fs::path& indexPath, std::error_code& ec) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -33,7 +49,7 @@
     fs::path aside = base;
     // The stamp has one-second steps, so a second damaged index in the same second gets "-2" and a
     // third "-3".
-    for (int n = 2; fs::exists(aside); ++n) aside = base + "-" + std::to_string(n);
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
     return aside;
 }
 
@@ -59,15 +75,13 @@
         if (error) *error = "cannot open " + path.string() + ": " + std::strerror(err);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    auto text = ReadToEnd(in);
+    if (!text) {
         if (error) *error = "cannot read " + path.string();
         return std::nullopt;
     }
-    std::string s = std::move(text).str();
-    if (s.starts_with("\xEF\xBB\xBF")) s.erase(0, 3);
-    return s;
+    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    return text;
 }
 
 bool SaveState::WriteToFileSystem(const fs::path& path, std::string_view text, std::string* error) const {
@@ -91,9 +105,10 @@
         return result;
     }
     // Never written over: the saves it lists may still be recovered by hand.
-    const fs::path aside = AsideName(indexPath);
     std::error_code ec;
-    fs::rename(indexPath, aside, ec);
+    const fs::path aside = AsideName(indexPath, ec);
+    // Without a name known to be free, the rename could replace an earlier damaged index.
+    if (!ec) fs::rename(indexPath, aside, ec);
     if (ec) {
         // The damaged file still has the index's name, so a write now would replace it.
         result.Writable = false;
